A template configuration can keep its ID and come back from the backend with another config_type, for example a query_function that is now a go_script. Today the sync creates the item of the new type but leaves the former one in the in-memory configuration, still active, so one configuration has two items and the outdated one can still answer under its name. When a configuration moves between query_function, go_script and api_connector, applying it should leave just the item of the new type. The former item's registry name should go to its rightful holder or be freed.

A configuration of a template is identified by its ID, and the item made from it carries that ID as TemplateConfigID. applyFromTemplate is instantiated once per kind, and its search for an existing item goes through Kind<T>::List() alone. As long as a configuration keeps its config_type, that is enough: the item is found and updated in place. When the type changes under the same ID, the search looks into a list where the item has never been.

Take a configuration c1 that once arrives as a query_function named vendas and is active. The next version of the template lists c1 as a go_script, also named vendas. Under the present code the go_script branch runs, found stays null because no script carries c1, and the script is logged with kAdded. Nothing in that call touches Kind<QueryFunction>::List(), so the query function with TemplateConfigID c1 stays where it is, with Active still true.

The clean-up does not repair this. removeGoneLocked skips an item as soon as keep.count(cfg) is not 0, and keep holds configuration IDs without their types. Since c1 is still in the template, the old query function is passed over on this pass and on each later one, until c1 itself leaves the template.

The leftover is more than clutter. A registry entry is keyed by name alone, and releasing a name hands it to another active item that still carries it. If the backend later switches the script off, the branch for an inactive updated item releases vendas, and the leftover query function is then a valid holder. The old SQL would come back under a name that the template meant to disable. If the script is instead named vendas_v2 from the start, vendas is never released at all, because old_name is empty.

I see two places to solve this. One is to make keep remember the type and let removeGoneLocked remove an item whose type no longer matches. The other is to remove the former item inside applyFromTemplate. I prefer the second. The clean-up runs only after every configuration of the template is applied, so one later configuration that fails would leave both items in place. In applyFromTemplate the removal can also share the write lock with the insertion, so a reader under the lock sees either the old query function or the new script, never both and never neither.

The removal itself walks the lists of the other two kinds and erases what carries the configuration's ID. It skips the kind being applied by comparing kIndex, since that item is updated in place and must survive. I remove every match and not just the first, because a configuration may have changed type more than once and left an item behind each time. This also clears leftovers that already exist in memory the next time their configuration is applied.

No ownership check is needed at this point. applyFromTemplate already treats the configuration's ID as sufficient to overwrite an item of its own kind, and the same rule is right for an item of another kind. An empty ID would be dangerous, because it would match items made in the console, but the declared contract makes a configuration without an ID an error, so the removal never sees one.

The registry work has to follow the lock, as it does now, because releaseName takes inMemoryConfig.mu for reading. So the removal returns the names it collected, and the code after the block deals with them. A name that differs from the new item's name is released, exactly like the old name of a renamed item. A name that equals the new item's name needs no release when the new item is active, because Register runs for that same name and the registry holds one entry per name.

The remaining case is a new item that is inactive. Today the release of item.Name depends on old_name, on the reasoning that a new inactive item has no entry of its own. That reasoning stops being true when the new item replaces an active one of another kind under the same name. So the condition becomes that the item was updated or that item.Name is among the replaced names. A genuinely new inactive item still causes no registry work.

With the new behaviour, the c1 example ends differently. Applying the go_script removes the query function vendas from its list and stores the script in the same locked step, and Register then runs for vendas. If the script is called vendas_v2, vendas is released and vendas_v2 is registered. If the script is vendas but inactive, vendas is released through the extended condition, and it leaves the registry unless another active item carries it.

The new item does not inherit the local ID of the one it replaces. IDs are looked up per kind, so an ID that was free among query functions could already belong to a script. The item therefore keeps getting its ID the way a newly added item does today. An API connector also gets fresh creation and update times, because Stamp still receives a null found in this case.

Kind is the natural home for what varies. It gets the config_type name of each kind and a log text for the replacement, which takes the item's name and the new type. Once the type names are there, the comparisons in syncTemplate should use them, so that the strings query_function, go_script and api_connector are not written twice. The comment above Kind says that each text has one placeholder, and that has to be corrected for the new text.

A config_type that matches none of the three branches keeps its present meaning: the configuration is passed over and r stays Ok. An item that it made under a former type therefore stays, since its ID is still in keep. I leave this alone deliberately, because an older connector that meets a type it does not know should not throw away a function that works. The comments in syncTemplate and removeGoneLocked should state the rule, so that the check by ID alone does not look like an oversight. A config_data that does not decode also leaves the former item untouched, because the lists are changed only after item has been built.

A test should run one pass with c1 as an active query_function and a second with c1 as a go_script of the same name, then check that no query function carries c1 and exactly one script does. A variant with a different name should find the old name gone from the registry, and a variant with an inactive script should find the shared name gone too. One more case should give an unrelated active console item the old name and check that this item is registered again. A configuration whose type does not change should still keep its local ID across passes.

@@ -120,12 +120,15 @@
 template <class T>
 struct Kind;
 
-// Kind is the compile-time table that applyFromTemplate and removeGoneLocked work from: the list
-// that holds the items, how one is registered, the texts to log. Each text has one {} for the
-// item's name or the error.
+// Kind is the compile-time table that applyFromTemplate and the removals work from: the list that
+// holds the items, the config_type that stands for the kind, how an item is registered, the texts
+// to log. Each text has one {} for the item's name or the error; kReplaced has a second one for
+// the config_type that the configuration has now.
 template <>
 struct Kind<QueryFunction> {
   static constexpr int kIndex = 0;
+  static constexpr const char* kConfigType = "query_function";
+  static constexpr const char* kReplaced = "🔁 Query function '{}' removed (its configuration is now a {})";
   static constexpr const char* kApplyError = "erro ao aplicar query function: {}";
   static constexpr const char* kUpdated = "🔄 Query function '{}' atualizada do template";
   static constexpr const char* kAdded = "📥 Query function '{}' added from template";
@@ -139,6 +142,8 @@
 template <>
 struct Kind<GoScript> {
   static constexpr int kIndex = 1;
+  static constexpr const char* kConfigType = "go_script";
+  static constexpr const char* kReplaced = "🔁 Go script '{}' removed (its configuration is now a {})";
   static constexpr const char* kApplyError = "erro ao aplicar go script: {}";
   static constexpr const char* kUpdated = "🔄 Go script '{}' atualizado do template";
   static constexpr const char* kAdded = "📥 Go script '{}' added from template";
@@ -156,6 +161,8 @@
 template <>
 struct Kind<APIConnector> {
   static constexpr int kIndex = 2;
+  static constexpr const char* kConfigType = "api_connector";
+  static constexpr const char* kReplaced = "🔁 API connector '{}' removed (its configuration is now a {})";
   static constexpr const char* kApplyError = "erro ao aplicar API connector: {}";
   static constexpr const char* kUpdated = "🔄 API connector '{}' atualizado do template";
   static constexpr const char* kAdded = "📥 API connector '{}' added from template";
@@ -171,7 +178,39 @@
   }
 };
 
+// Under the write lock: removes from the list of kind Old the items made from `config_id`, because
+// that configuration now describes an item of kind New; their names are added to `names`.
+template <class Old, class New>
+void removeFormerKindLocked(const std::string& config_id, std::vector<std::string>& names) {
+  // The item of the configuration's present kind is updated in place, so it must stay.
+  if (Kind<Old>::kIndex == Kind<New>::kIndex) return;
+  auto& list = Kind<Old>::List();
+  // Every match goes, not only the first. The walk starts at the back, because erasing at i shifts
+  // only the items behind it.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].TemplateConfigID != config_id) continue;
+    LOGF(fmt::runtime(Kind<Old>::kReplaced), list[i].Name, Kind<New>::kConfigType);
+    // The name is copied before the erase destroys the item.
+    names.push_back(list[i].Name);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Under the write lock: makes way for the item of kind New that `config_id` describes, by removing
+// the items it made while it had another type. Returns the names they gave up; the caller frees
+// them in the registry once the lock is released. `config_id` must not be empty, since that would
+// match the items made in the console.
+template <class New>
+std::vector<std::string> makeWayForKindLocked(const std::string& config_id) {
+  std::vector<std::string> names;
+  removeFormerKindLocked<QueryFunction, New>(config_id, names);
+  removeFormerKindLocked<GoScript, New>(config_id, names);
+  removeFormerKindLocked<APIConnector, New>(config_id, names);
+  return names;
+}
+
 // The applier of every kind: config_data read into a new record, then created or updated in place.
+// Items that the configuration made under another type are removed in the same step.
 template <class T>
 Result<void> applyFromTemplate(const std::string& config_id, const bj::value& config_data) {
   // Items are found again by their configuration's ID: one made without it would be added anew at
@@ -197,10 +236,13 @@
   }
 
   std::optional<std::string> old_name;  // set when an item was updated
+  std::vector<std::string> replaced;    // names of the removed items of another kind
   {
     // Search and change share one write lock, because `found` points into the vector and another
-    // thread's insertion could move the items.
+    // thread's insertion could move the items. The removal of the former kind's item shares it
+    // too, so no reader sees the configuration with two items or with none.
     std::unique_lock lock(inMemoryConfig.mu);
+    replaced = makeWayForKindLocked<T>(config_id);
     auto& list = Kind<T>::List();
     T* found = nullptr;
     if (!config_id.empty()) {
@@ -225,14 +267,21 @@
     }
   }
 
-  // The registry after the configuration's lock: the operations below take it themselves.
+  // The registry after the configuration's lock: the operations below take it themselves. First go
+  // the names that the item does not carry: its own old one and those of the items it replaced.
   if (old_name && *old_name != item.Name) releaseName(*old_name, Kind<T>::kIndex, item.ID);
-  // An active item is registered, be it new, renamed or enabled again. An updated item that is now
-  // inactive gives up its name: renamed from A to B and switched off, it has released A above and
-  // releases B here. A new inactive item has no entry of its own, so nothing is done.
+  for (const std::string& name : replaced)
+    if (name != item.Name) releaseName(name, Kind<T>::kIndex, item.ID);
+  // An active item is registered, be it new, renamed or enabled again; an item it replaced under
+  // the same name loses the entry to it. An updated item that is now inactive gives up its name:
+  // renamed from A to B and switched off, it has released A above and releases B here. The same
+  // holds for an inactive item that replaced one of the same name, whose entry would otherwise
+  // remain. Any other new inactive item has no entry of its own, so nothing is done.
+  const bool may_have_entry =
+      old_name.has_value() || std::find(replaced.begin(), replaced.end(), item.Name) != replaced.end();
   if (item.Active) {
     Kind<T>::Register(item);
-  } else if (old_name) {
+  } else if (may_have_entry) {
     releaseName(item.Name, Kind<T>::kIndex, item.ID);
   }
   LOGF(fmt::runtime(old_name ? Kind<T>::kUpdated : Kind<T>::kAdded), item.Name);
@@ -249,6 +298,9 @@
   // looked at. The test i-- > 0 lets the unsigned index stop after 0 and skips an empty list.
   for (std::size_t i = list.size(); i-- > 0;) {
     const std::string& cfg = list[i].TemplateConfigID;
+    // The ID alone is enough: when a listed configuration has changed to another of the three
+    // types, applyFromTemplate has already removed the item of the former type. When its type is
+    // now an unknown one, the item is meant to stay.
     if (cfg.empty() || keep.count(cfg) != 0) continue;
     const auto owner = owners.find(cfg);
     // A remembered owner decides. If template A once listed c1 and B lists it now, owners[c1] is B
@@ -349,16 +401,17 @@
     LOGF("🔍 [DEBUG] Config {}/{}: type={}", i + 1, t.Configs.size(), c.ConfigType);
     const bj::value& data = c.ConfigData.object() != nullptr ? c.ConfigData.value : no_data;
     // A type that matches no branch leaves `r` Ok and `wrap` null, so that configuration is passed
-    // over. `wrap` is read only on an error, which can come only from a branch that also sets it.
+    // over, and an item it made under a former type stays. `wrap` is read only on an error, which
+    // can come only from a branch that also sets it.
     Result<void> r = Ok();
     const char* wrap = nullptr;
-    if (c.ConfigType == "query_function") {
+    if (c.ConfigType == Kind<QueryFunction>::kConfigType) {
       r = applyQueryFunctionFromTemplate(c.ID, data);
       wrap = Kind<QueryFunction>::kApplyError;
-    } else if (c.ConfigType == "go_script") {
+    } else if (c.ConfigType == Kind<GoScript>::kConfigType) {
       r = applyGoScriptFromTemplate(c.ID, data);
       wrap = Kind<GoScript>::kApplyError;
-    } else if (c.ConfigType == "api_connector") {
+    } else if (c.ConfigType == Kind<APIConnector>::kConfigType) {
       r = applyAPIConnectorFromTemplate(c.ID, data);
       wrap = Kind<APIConnector>::kApplyError;
     }
